A match row is only right about its countdown while it is ticking. A row with a clock but no match counts down the start buffer and then goes live. A row that is inactive at kick-off stays on matchday when it is activated again, and one reactivated earlier shows old digits until the next tick. Please make a row without a match stay at rest with zeroed fields, and bring a reactivated row up to date at once, going live without COUNTDOWN_COMPLETE if kick-off has passed. `countdownChanged` should also follow a changed `seconds_to_kickoff` when a match is applied, and go out once per tick with matching values.

The row's countdown rests on one stored moment, `m_kickoffMs`, and on the clock. That is a sound base, because the time left can be measured at any instant. The trouble is that only `onTimer()` measures it completely. `applyMatch()` measures a part of it, and `setActive()` only asks whether the moment still lies ahead. So the row is wrong wherever no tick has put it right.

The first case is a row with a clock and no match. `applyMatch()` then takes an empty state, 0.0 seconds and a stamp equal to `now`, and carries on as if that were a match. With the default buffer of 10 from `Config`, `count` becomes 10 and `m_kickoffMs` lies 10,000 ms ahead. The row enters `kMatchday` and starts the timer. Ten seconds later the tick finds nothing left, the row goes live, and COUNTDOWN_COMPLETE goes out for a match that does not exist.

The buffer is meant to be added to a server count, so without a match it has nothing to extend. I let `applyMatch()` finish early in that case, after the old count has been stopped. It sets the kick-off to the stamp, the number to 0, the state to matchday and the fields to zero. Treating the buffer as 0 when there is no match would also avoid the false start, but it would leave the previous match's digits in the fields, and the special case would be hidden in the arithmetic.

The second case is reactivation. `setActive(true)` starts the timer only when `m_kickoffMs > m_clock->now()`. If the moment passed while the row was inactive, the condition fails and nothing else happens, so the row stays on matchday. `applyMatch()` already handles the matching situation for a row made late: when `count > 0 && left <= 0` it goes straight to `kLive`, because the rows that counted are live already. A reactivated row deserves the same answer.

Take a match stamped at 1,000,000 ms with 90.7 seconds and a buffer of 5. The count is 95 and kick-off is at 1,095,000 ms. Suppose the last tick comes at 1,030,000 ms, the row is then switched off, and it is switched on again at 1,100,000 ms. Today it still reports matchday, 65 seconds, and fields of 1 minute and 06 seconds. With the new behaviour `seconds_to_kickoff` is -5, the fields are zero and the state is live. A negative number is nothing new here, since `applyMatch()` already stores one for a match whose count has run out.

If the same row is switched on at 1,060,000 ms, 35,000 ms remain. Today the fields keep showing 01 and 06 until the next tick. Now the row takes 35 as its number and shows 36 in the fields at once, which is what a tick at that moment would give. It then starts the timer, and a tick one second later shows 35.

The rounding needs care when a row is activated at the very moment its match was stamped. With 95,000 ms left, the rule for the second under way gives 96, one more than the full count. No second has passed yet, so in that case I show the whole seconds left, which is 95. As soon as the clock is past the stamp, the normal rule applies. The ticks keep their own formula.

I also have to decide whether a row that catches up should dispatch COUNTDOWN_COMPLETE. I choose not to. The event belongs to a count that a tick sees run out, and `applyMatch()` already goes live silently when it finds the moment past. Sending the event on activation could announce a kick-off long after it happened, and several rows could do so together when a screen returns. Listeners that need the state can follow `currentStateChanged`.

To keep the three paths from drifting apart, I put the arithmetic into a small value type, `KickoffCount`, which holds the stamp and the kick-off moment. Each of its questions takes the moment it is asked for. It can be rebuilt at any time from `m_applied.stamp` and `m_kickoffMs`, so the class needs no new member. A shared private method for the whole update would be the obvious alternative, but it would need a declaration in the header, and the three callers differ in what they do with the result.

`hasRunOut()` has to tell a count that ended from one that never existed. A match with -20 seconds and a buffer of 10 has a count of -10, and today it stays on matchday without counting. Comparing the kick-off with the stamp keeps that distinction: the kick-off lies after the stamp exactly when the count is positive. Such a match therefore still stays on matchday, both when it is applied and when the row is reactivated. The choice of state moves into `stateAt()`, with the match's own state still taking precedence.

The notifications have a gap as well. `applyMatch()` writes `m_seconds_to_kickoff` but never emits `countdownChanged`, although that is the property's notify signal. A binding therefore keeps the previous number until a tick comes, and for a finished match no tick comes. I emit the signal at the end, and only if the number differs from the one before, so applying a match with the same number causes no extra work in the bindings.

In `onTimer()` the order is the awkward part. `updateTimerLabel()` emits `countdownChanged` while `m_seconds_to_kickoff` still belongs to the previous tick, and then `onTimer()` emits it again. A listener to the first signal reads new fields beside an old number. Setting the number first lets the signal from `updateTimerLabel()` carry both. When a late tick comes past the moment, the fields keep their last values, so there I emit the signal directly. The result is one notification per tick, and nobody should need the second, because both carry the same property values by the end.

Tests should cover a row with a clock and no match advanced beyond the buffer, expecting no counting, matchday and no event. They should also switch a row off and on again both before and after kick-off, check the number, the fields and the state before any further tick, and check that the late case sends no COUNTDOWN_COMPLETE. A match with a non-positive count should stay on matchday through the same steps. Activation at the stamp should show 95 and not 96 in the example above.

A signal spy is useful for the rest. It should see one `countdownChanged` per tick, with `seconds_to_kickoff` already at its new value when the signal arrives, and one when a finished match with a different number replaces a counting one. The ordinary path, where an active row counts to zero, must still go live first and dispatch the event afterwards, since `onTimerComplete()` keeps that order.

@@ -2,9 +2,12 @@
  * Drives one match row: its state (matchday, live or finished), its countdown and the texts around
  * it. A new match, clock or buffer leads to applyMatch(), which turns the seconds the match came
  * with into a fixed kick-off moment and picks the state from that and the match's own state. While
- * the row counts, each clock tick measures the time left to that moment anew. When it runs out,
- * the row goes live and dispatches COUNTDOWN_COMPLETE. The display getters read the match directly
- * and return an empty text when there is none.
+ * the row counts, each clock tick measures the time left to that moment anew. When a tick finds
+ * that it has run out, the row goes live and dispatches COUNTDOWN_COMPLETE. An inactive row gets no
+ * ticks, so setActive() measures the time left when the row is switched on again, and a row whose
+ * moment passed meanwhile goes live without the event. A row without a match has no kick-off and
+ * does not count. The display getters read the match directly and return an empty text when there
+ * is none.
  */
 #include "MatchItemRenderer.h"
 
@@ -88,11 +91,52 @@
     return int(value);
 }
 
-// Whole seconds left, rounded up: what remains to count after a tick.
-int secondsLeft(qint64 leftMs)
-{
-    // 1500 ms left gives 2, and 500 ms past the moment gives 0.
-    return clampToInt(std::ceil(double(leftMs) / 1000.0));
+// The count of one match: the moment it began and the moment it runs out, in milliseconds of the
+// clock. Each question names the moment it is asked for, so a new match, a tick and a row switched
+// on again all measure by the same rules.
+struct KickoffCount
+{
+    qint64 stampMs = 0;
+    qint64 kickoffMs = 0;
+
+    static KickoffCount fromSeconds(qint64 stamp, double seconds, double buffer)
+    {
+        const int count = clampToInt(std::floor(seconds + buffer));
+        return { stamp, stamp + qint64(count) * 1000 };
+    }
+
+    qint64 leftMs(qint64 now) const { return kickoffMs - now; }
+    bool isRunning(qint64 now) const { return leftMs(now) > 0; }
+
+    // A match that came with nothing to count has a kick-off no later than its stamp. It never
+    // counted, so it has not run out either.
+    bool hasRunOut(qint64 now) const { return kickoffMs > stampMs && leftMs(now) <= 0; }
+
+    // Whole seconds left, rounded up: what remains to count after a tick.
+    int secondsLeft(qint64 now) const
+    {
+        // 1500 ms left gives 2, and 500 ms past the moment gives 0.
+        return clampToInt(std::ceil(double(leftMs(now)) / 1000.0));
+    }
+
+    // The second that is passing, for the fields: 1500 ms left gives 2, and so does 1000 ms.
+    int secondUnderWay(qint64 now) const
+    {
+        return clampToInt(std::floor(double(leftMs(now)) / 1000.0)) + 1;
+    }
+};
+
+// The state of a row at one moment. The match's own state goes first; the count decides only when
+// that state is none of these three.
+QString stateAt(const QString &matchState, const KickoffCount &count, qint64 now)
+{
+    if (matchState == QLatin1String("in-progress"))
+        return kLive;
+    if (matchState == QLatin1String("finishing") || matchState == QLatin1String("finished"))
+        return kFinished;
+    // A count can run out before this row was made or while it was inactive: the rows that counted
+    // it are live already.
+    return count.hasRunOut(now) ? kLive : kMatchday;
 }
 } // namespace
 
@@ -132,30 +176,32 @@
     // all, so each pass starts from a stopped one.
     stopTimer();
 
+    // Without a match there is no kick-off, and the buffer alone must not make a count. The fields
+    // are cleared, so nothing of an earlier match stays behind.
+    if (!m_match) {
+        m_kickoffMs = stamp;
+        m_seconds_to_kickoff = 0;
+        setState(kMatchday);
+        updateTimerLabel(0);
+        return;
+    }
+
     // With 90.7 seconds and a buffer of 5 the count is 95. A match stamped at 1,000,000 ms then
     // kicks off at 1,095,000 ms, and at 1,030,000 ms the row has 65 seconds left. Counting from
     // the stamp rather than from now gives rows made at different times the same kick-off.
-    const int count = clampToInt(std::floor(seconds + m_startSecondsBuffer));
-    m_kickoffMs = stamp + qint64(count) * 1000;
-    const qint64 left = m_kickoffMs - now;
-    m_seconds_to_kickoff = secondsLeft(left);
-
-    // The match's own state goes first; the countdown decides only when that state is none of
-    // these three.
-    if (state == QLatin1String("in-progress")) {
-        setState(kLive);
-    } else if (state == QLatin1String("finishing") || state == QLatin1String("finished")) {
-        setState(kFinished);
-    } else if (count > 0 && left <= 0) {
-        // Its count ran out before this row was made: the rows that counted it
-        // are live already.
-        setState(kLive);
-    } else {
-        setState(kMatchday);
-        // In an inactive row startTimer() declines, and setActive() starts the count later.
-        if (m_seconds_to_kickoff > 0)
-            startTimer();
-    }
+    const KickoffCount count = KickoffCount::fromSeconds(stamp, seconds, m_startSecondsBuffer);
+    m_kickoffMs = count.kickoffMs;
+    const int before = m_seconds_to_kickoff;
+    const int left = count.secondsLeft(now);
+    m_seconds_to_kickoff = left;
+
+    setState(stateAt(state, count, now));
+    // In an inactive row startTimer() declines, and setActive() starts the count later.
+    if (m_currentState == kMatchday && count.isRunning(now))
+        startTimer();
+    // A row that does not count gets no tick to announce its new number.
+    if (left != before)
+        emit countdownChanged();
 }
 
 bool MatchItemRenderer::textEqual(const QString &a, const QString &b)
@@ -171,7 +217,7 @@
         return;
     m_startSecondsBuffer = seconds;
     // The buffer is not among the values applyMatch() compares, so without force the new kick-off
-    // would not be worked out.
+    // would not be worked out. A row without a match stays at rest whatever the buffer.
     applyMatch(true);
     emit startSecondsBufferChanged();
 }
@@ -181,12 +227,27 @@
     if (m_active == active)
         return;
     m_active = active;
-    // Only the ticking stops. The kick-off moment is kept, so a row activated again before it
-    // picks up at the right second.
-    if (!m_active)
+    // Only the ticking stops. The kick-off moment is kept, so a row activated again learns from the
+    // clock how far its count has got meanwhile.
+    if (!m_active) {
         stopTimer();
-    else if (m_clock && m_currentState == kMatchday && m_kickoffMs > m_clock->now())
-        startTimer();
+    } else if (m_match && m_clock && m_currentState == kMatchday) {
+        const qint64 now = m_clock->now();
+        const KickoffCount count { m_applied.stamp, m_kickoffMs };
+        if (count.isRunning(now)) {
+            // The fields get what a tick at this moment would give them. Only at the moment the
+            // match arrived is no second under way yet, and there the full count stands.
+            m_seconds_to_kickoff = count.secondsLeft(now);
+            updateTimerLabel(now > count.stampMs ? count.secondUnderWay(now) : m_seconds_to_kickoff);
+            startTimer();
+        } else if (count.hasRunOut(now)) {
+            // Kick-off passed unseen by this row. It goes live without COUNTDOWN_COMPLETE, as a row
+            // made after the moment does.
+            m_seconds_to_kickoff = count.secondsLeft(now);
+            updateTimerLabel(0);
+            setState(stateAt(m_applied.state, count, now));
+        }
+    }
     emit activeChanged();
 }
 
@@ -227,16 +288,20 @@
 {
     // Measured from the clock rather than counted down by one, so a late or missed tick does not
     // shift the countdown.
-    const qint64 left = m_kickoffMs - m_clock->now();
+    const qint64 now = m_clock->now();
+    const KickoffCount count { m_applied.stamp, m_kickoffMs };
+    // Set before the fields, because updateTimerLabel() emits countdownChanged: its listeners then
+    // find the number and the fields of the same tick. The two round differently: with 94,000 ms
+    // left the number is 94 while the fields show 95.
+    m_seconds_to_kickoff = count.secondsLeft(now);
     // The fields show the second under way: the full count one second after the
-    // match arrived, 1 at the moment the count runs out.
-    if (left >= 0)
-        updateTimerLabel(clampToInt(std::floor(double(left) / 1000.0)) + 1);
-    // Rounds differently from the fields above: with 94,000 ms left this is 94 while the fields
-    // show 95. Past the moment the fields keep their last values.
-    m_seconds_to_kickoff = secondsLeft(left);
-    emit countdownChanged();
-    if (left > 0)
+    // match arrived, 1 at the moment the count runs out. Past the moment they keep their last
+    // values, and only the number is new.
+    if (count.leftMs(now) >= 0)
+        updateTimerLabel(count.secondUnderWay(now));
+    else
+        emit countdownChanged();
+    if (count.isRunning(now))
         return;
     // Stopped first, so listeners to the completion find the row no longer counting.
     stopTimer();
@@ -246,6 +311,8 @@
 void MatchItemRenderer::onTimerComplete()
 {
     // The state changes before the event goes out, so a listener that reads the row sees it live.
+    // The event tells of a count that a tick saw run out; applyMatch() and setActive() go live
+    // without it when they find the moment already past.
     setState(kLive);
     dispatchEvent(KestranaEvent(KestranaEvent::COUNTDOWN_COMPLETE));
 }
